MAX(MIN(sal)) over a GROUP BY runs only when the query block is a lone SELECT ending at its GROUP BY or HAVING. With an ORDER BY on the result, OFFSET or FETCH with a literal row count, a UNION or other set operator, a WITH clause, or INSERT INTO … SELECT in front, SQLite gets the nested call and refuses it, though Oracle accepts these statements. They should run and give Oracle's answer. An aggregate over a scalar subquery that has its own aggregate, as in SUM((SELECT MAX(sal) …)), must not count as nested. Hierarchical blocks stay as they are.

The rewrite of nested aggregates turns MAX(MIN(sal)) over a GROUP BY into an outer aggregate over an inline view of the groups. At present rewriteBlock accepts very few shapes. The first significant token must be SELECT, and any ORDER, UNION, INTERSECT, MINUS, EXCEPT, FETCH or OFFSET at depth 0 clears plain, after which the function returns false and the tokens stay as they were.

SQLite does not allow one aggregate inside another, so returning false for a nested aggregate means that the statement fails. Take SELECT MAX(MIN(sal)) AS m FROM emp GROUP BY deptno ORDER BY m. The scan reaches ORDER, sets plain to false, and the nested call goes on unchanged. The same query without its ORDER BY works, which is hard to explain to someone who writes Oracle SQL.

The trailing clauses have a simple correct place. A nested aggregate over a GROUP BY gives one row, and ORDER BY, OFFSET and FETCH apply to that row, not to the groups. They must therefore stand after the parenthesis that closes the inline view. I record where they begin in tail, close the view just before that point, and copy the rest after it. The example becomes SELECT MAX(__bm_g1) AS m FROM (SELECT MIN(sal) AS __bm_g1 FROM emp GROUP BY deptno) ORDER BY m, apart from some extra blanks.

Leaving the clauses inside the view would be wrong, not merely untidy. With FETCH FIRST 1 ROW ONLY inside, the maximum would be taken over a single department. The alias m would also be unknown there, because it belongs to the outer list.

OFFSET and FETCH can also be ordinary column names, and today that costs little, because the block is simply left alone. Once these words decide where the text is cut, a condition such as WHERE offset > 1 must not be taken for a row limit. So FETCH counts only when FIRST or NEXT follows, and OFFSET only when a number literal follows. Any other use of either word still clears plain, so such a block is treated as it is today.

Set operators need a different treatment, because each branch is a block with its own FROM and GROUP BY. The present scan runs across all branches, so a GROUP BY in the second branch sets grouped for the first. I give rewriteBlock explicit bounds, its SELECT and the index where it ends, and let a small function above it find the blocks. That function walks the tokens backwards at depth 0, moves the end to each set operator it meets, and rewrites at each SELECT. Going from last to first means that a replaced branch never moves the indexes still to be visited.

The same walk takes care of statements that do not begin with SELECT. The queries of a WITH clause are in parentheses, so the SELECT found at depth 0 is the main query. In INSERT INTO t (n) SELECT MAX(COUNT(*)) FROM emp GROUP BY deptno, it is the query that supplies the rows. Everything before that SELECT is left untouched. The alternative is to parse each kind of prefix, which is more code for the same position.

The replacement itself also has to change. Today the whole statement is joined and tokenized again. Earlier rewrites may have left several adjacent blank tokens, since blankTokens exists to keep indexes in place, and reading those again could merge them and shift the positions of earlier branches. I tokenize only the new block and splice it in between select and until, which is how the loop over parenthesised queries already replaces its blocks.

Widening the reach makes an existing mistake more serious. The loop over an aggregate's argument looks for aggregate calls without skipping subqueries. For SELECT SUM((SELECT MAX(sal) FROM emp e WHERE e.deptno = d.deptno)) FROM dept d, it finds MAX, treats the call as nested, and refuses the statement with ORA-00978, because there is no GROUP BY at that level. The statement is legal, and SQLite can run it.

With the old guard, the same expression in an INSERT … SELECT escapes that mistake, because the block is never examined. Without a correction, I would break statements that pass today. The select list already skips a parenthesised SELECT or WITH, so I move that test into a helper and use it in the argument loop as well. SUM then counts as an ordinary aggregate, nested stays false, and the block is left alone.

The loop over parenthesised queries must also admit more openings, since a subquery can start with WITH or with a parenthesised first branch. I accept SELECT, WITH or an opening parenthesis there. An arithmetic group such as ((a + b) * c) costs one extra copy and walk, finds no SELECT at depth 0, and comes back unchanged.

CONNECT and START still clear plain, because hierarchical queries have rules of their own. The ORA-00978 and ORA-00937 refusals keep their texts and conditions, but they now apply to each branch separately. A branch that nests aggregates without a GROUP BY is therefore refused even if another branch has one. An aggregate of aggregates repeated inside the ORDER BY still fails in SQLite, because the moved clause is copied as written and the view does not expose the column.

For a plain query that already works, the resulting text should be the same as before. In that case tail equals until, which is the token count, so the trimming of blanks and a final semicolon starts from the same place, and the same pieces are joined in the same order. The one difference is in the offset values: tokens before the SELECT keep their old ones, and those of the new block count from its SELECT. Parenthesised blocks already leave such a mixture, so I expect nothing later to depend on them, but that still has to be checked.

Tests should pin down the translated text or the result for an ORDER BY on an alias, a FETCH FIRST 1 ROW ONLY where the greatest group value is not in the first group, and a UNION ALL with the nested aggregate in either branch. They should also cover a WITH query, an INSERT … SELECT, a column named offset in the WHERE, and the SUM over a scalar subquery, both alone and inside an INSERT. A UNION whose only GROUP BY is in the other branch should give ORA-00978.

@@ -21,29 +21,51 @@
     throw AppError(kErrStatementRejected, "Brindlemark embedded engine", message);
 }
 
-// One query block, SELECT list FROM … at depth 0, nothing after GROUP BY and HAVING but the
-// end; true when it was rewritten.
-bool rewriteBlock(std::vector<Token> &tokens) {
-    const std::size_t select = significantFrom(tokens, 0);
-    if (select >= tokens.size() || !tokens[select].is("SELECT"))
-        return false;
-    std::size_t from = tokens.size();
+// A subquery starting at i: "(" followed by SELECT or WITH.
+bool subqueryAt(const std::vector<Token> &t, std::size_t i) {
+    if (!t[i].isOp("("))
+        return false;
+    const std::size_t first = significantFrom(t, i + 1);
+    return first < t.size() && isAnyWord(t[first], {"SELECT", "WITH"});
+}
+
+// ORDER BY, OFFSET n ROWS or FETCH FIRST | NEXT starting at i. OFFSET and FETCH may be columns'
+// names too: what follows them tells.
+bool rowClauseAt(const std::vector<Token> &t, std::size_t i) {
+    if (t[i].is("ORDER"))
+        return true;
+    if (!isAnyWord(t[i], {"OFFSET", "FETCH"}))
+        return false;
+    const std::size_t next = significantFrom(t, i + 1);
+    if (next >= t.size())
+        return false;
+    return t[i].is("FETCH") ? isAnyWord(t[next], {"FIRST", "NEXT"})
+                            : t[next].kind == TokenKind::Number;
+}
+
+// One query block, SELECT list FROM … at depth 0, from its SELECT up to until; true when it was
+// rewritten. Its ORDER BY, OFFSET and FETCH are about the one row the groups give, so they stay
+// outside the inline view.
+bool rewriteBlock(std::vector<Token> &tokens, std::size_t select, std::size_t until) {
+    std::size_t from = until, tail = until;
     int depth = 0;
     bool grouped = false, plain = true;
-    for (std::size_t i = select + 1; i < tokens.size(); ++i) {
+    for (std::size_t i = select + 1; i < until; ++i) {
         const Token &t = tokens[i];
         depth += t.isOp("(") ? 1 : t.isOp(")") ? -1 : 0;
         if (depth != 0)
             continue;
-        if (t.is("FROM") && from == tokens.size())
+        if (t.is("FROM") && from == until)
             from = i;
         else if (t.is("GROUP"))
             grouped = true;
-        else if (isAnyWord(t, {"ORDER", "UNION", "INTERSECT", "MINUS", "EXCEPT", "CONNECT", "START",
-                               "FETCH", "OFFSET"}))
+        else if (rowClauseAt(tokens, i)) {
+            tail = i;
+            break;
+        } else if (isAnyWord(t, {"CONNECT", "START", "OFFSET", "FETCH"}))
             plain = false; // left as it is: the engine's other rules apply
     }
-    if (from == tokens.size())
+    if (from == until)
         return false;
     // The select list's items, split at its commas; in each, the aggregates with an aggregate
     // inside them, whose inner calls become the inline view's columns.
@@ -59,13 +81,10 @@
     int level = 0; // of the parentheses around a call that is no aggregate, as ROUND(…)
     for (std::size_t i = select + 1; i < from; ++i) {
         // A subquery in the list is a value of its own: its aggregates are not this level's.
-        if (tokens[i].isOp("(")) {
-            const std::size_t first = significantFrom(tokens, i + 1);
-            if (first < tokens.size() && (tokens[first].is("SELECT") || tokens[first].is("WITH"))) {
-                i = closingParenthesis(tokens, i);
-                itemNamed = true;
-                continue;
-            }
+        if (subqueryAt(tokens, i)) {
+            i = closingParenthesis(tokens, i);
+            itemNamed = true;
+            continue;
         }
         level += tokens[i].isOp("(") ? 1 : tokens[i].isOp(")") ? -1 : 0;
         if (tokens[i].isOp(",") && level == 0) {
@@ -86,6 +105,11 @@
         itemAggregated = true;
         bool hasInner = false;
         for (std::size_t k = open + 1; k < close; ++k) {
+            // Nor are the aggregates of a subquery in the argument: SUM((SELECT MAX(…) …)).
+            if (subqueryAt(tokens, k)) {
+                k = closingParenthesis(tokens, k);
+                continue;
+            }
             std::size_t innerOpen = 0;
             if (!aggregateCallAt(tokens, k, innerOpen))
                 continue;
@@ -115,14 +139,36 @@
     if (!plain)
         return false;
     outer += joinTokens(tokens, copied, from);
-    std::size_t end = tokens.size();
+    std::size_t end = tail;
     while (end > from && (tokens[end - 1].isTrivia() || tokens[end - 1].isOp(";")))
         --end;
-    const std::string text = joinTokens(tokens, 0, select) + "SELECT " + outer + " FROM (SELECT " +
-                             inner + " " + joinTokens(tokens, from, end) + ")" +
-                             joinTokens(tokens, end, tokens.size());
-    tokens = tokenize(text);
+    // Only this block is read anew, so that the places of the tokens before it stay.
+    const std::vector<Token> block =
+        tokenize("SELECT " + outer + " FROM (SELECT " + inner + " " +
+                 joinTokens(tokens, from, end) + ")" + joinTokens(tokens, end, until));
+    tokens.erase(tokens.begin() + std::ptrdiff_t(select), tokens.begin() + std::ptrdiff_t(until));
+    tokens.insert(tokens.begin() + std::ptrdiff_t(select), block.begin(), block.end());
     return true;
+}
+
+// The query blocks at depth 0, one or several joined by set operators, whatever stands before
+// the first (a WITH clause, INSERT INTO …); true when one was rewritten. The last block is done
+// first, as the places of the tokens before it stay.
+bool rewriteQuery(std::vector<Token> &tokens) {
+    bool rewritten = false;
+    std::size_t until = tokens.size();
+    int depth = 0;
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        const Token &t = tokens[i];
+        depth += t.isOp(")") ? 1 : t.isOp("(") ? -1 : 0;
+        if (depth != 0)
+            continue;
+        if (isAnyWord(t, {"UNION", "INTERSECT", "MINUS", "EXCEPT"}))
+            until = i;
+        else if (t.is("SELECT"))
+            rewritten = rewriteBlock(tokens, i, until) || rewritten;
+    }
+    return rewritten;
 }
 
 } // namespace
@@ -141,17 +187,19 @@
             continue;
         const std::size_t first = significantFrom(tokens, i + 1);
         const std::size_t close = closingParenthesis(tokens, i);
-        if (first >= close || close >= tokens.size() || !tokens[first].is("SELECT"))
+        // A query may also start with its WITH clause or with a block in parentheses.
+        if (first >= close || close >= tokens.size() ||
+            !(isAnyWord(tokens[first], {"SELECT", "WITH"}) || tokens[first].isOp("(")))
             continue;
         std::vector<Token> block(tokens.begin() + std::ptrdiff_t(first),
                                  tokens.begin() + std::ptrdiff_t(close));
-        if (!rewriteBlock(block))
+        if (!rewriteQuery(block))
             continue;
         tokens.erase(tokens.begin() + std::ptrdiff_t(first),
                      tokens.begin() + std::ptrdiff_t(close));
         tokens.insert(tokens.begin() + std::ptrdiff_t(first), block.begin(), block.end());
     }
-    rewriteBlock(tokens);
+    rewriteQuery(tokens);
 }
 
 } // namespace bm::db::dialect
